Every successful `ReadPixels` reverses the rows on the CPU, although some drivers can write the top row first themselves. Where the driver offers this, let it deliver the picture in that order and skip the extra pass over memory. If the caller has already turned that driver setting on, the picture comes back upside down today. It should come back upright, with the caller's setting preserved.

`ReadPixels` calls `glReadPixels`, which by default puts the bottom row of the picture first in memory. When no error is raised, it then calls `flip_rows`, which swaps rows in pairs until the top row is first. Each successful read of more than one row therefore passes over the destination a second time on the CPU. The `GL_MESA_pack_invert` extension removes the need for that: with `GL_PACK_INVERT_MESA` set, GL writes the rows in the opposite order itself.

The unconditional flip also has a correctness problem. `GL_PACK_INVERT_MESA` is context state, like the other pack settings. If a caller leaves it on, GL already delivers the top row first and `flip_rows` turns the picture over again. Take a picture 2 pixels wide and 2 high, red above blue, read with `rowBytes` of 8. With the setting off, GL puts blue at offset 0 and red at offset 8, and the flip gives red at 0 and blue at 8. With it on, GL puts red at 0, and the same flip moves it to 8, so the result is upside down. Under the new code, a context with the extension has the setting forced on and no flip, so red lands at 0 in both cases.

I put the read and the choice of row order into one helper, `read_top_row_first`. Adding the setting to the existing list of saved pack values looks simpler, but a context without the extension does not know the enum, so querying and restoring it there would raise GL errors. The helper therefore asks `epoxy_has_gl_extension` first, and only in the supported case builds a one-item `SavedIntegers` for the setting. That saver puts back whatever the caller had, on or off. I check on each call instead of remembering the answer, because extensions belong to a context, and the lookup is probably small beside a read that waits for drawing to finish.

Without the extension, the sequence stays as it is: drain old errors, read, check the error, and flip only on success. In both branches the error is taken before any saved setting is restored, so the result still describes the read. `zGLResultOf` already answers 0 for `GL_NO_ERROR`, so `ReadPixels` can return its result directly. Inversion changes only the order of rows; their spacing still comes from the row length set just before the read, so padding between rows remains untouched. A picture with one row looks the same either way.

The callers I know of ask for `GL_RGBA` or `GL_BGRA` and rely on the top row coming first, so that has to hold in both branches. A test should draw distinct top and bottom rows, then read them with `GL_PACK_INVERT_MESA` off and on where the extension exists. Both reads should give identical bytes, and the setting should keep its value afterwards. Using a `rowBytes` larger than the width needs would also pin down that the padding is left alone.

@@ -73,6 +73,31 @@
 	// leave 1 alone; only usedBytes of a row move, so padding stays as the caller had it.
 	for (size_t top = 0, bottom = rowCount - 1; top < bottom; top++, bottom--)
 		std::swap_ranges(pixels + top * rowBytes, pixels + top * rowBytes + usedBytes, pixels + bottom * rowBytes);
+}
+
+// Reads the bound read framebuffer into pixels with the top row first. The other pack settings
+// are the caller's to make.
+GLenum read_top_row_first(int32_t width, int32_t height, GLenum format, uint8_t* pixels, size_t rowBytes)
+{
+	if (!epoxy_has_gl_extension("GL_MESA_pack_invert")) {
+		zGLDrainErrors();
+		glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+		GLenum error = glGetError();
+		if (error == GL_NO_ERROR)
+			flip_rows(pixels, rowBytes, size_t(height), size_t(width) * kBytesPerPixel);
+		return error;
+	}
+
+	// Without the extension this name is an invalid enum even to query, so it is saved only here.
+	SavedIntegers::Item items[] = {
+		{ GL_PACK_INVERT_MESA, pixel_store, GL_PACK_INVERT_MESA },
+	};
+	SavedIntegers saved(items);
+
+	glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+	zGLDrainErrors();
+	glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+	return glGetError();
 }
 
 }  // namespace
@@ -219,12 +244,7 @@
 		glPixelStorei(GL_PACK_ALIGNMENT, int(kBytesPerPixel));
 		glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 		glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-		zGLDrainErrors();
-		glReadPixels(0, 0, fWidth, fHeight, format, GL_UNSIGNED_BYTE, destination);
-		error = glGetError();
-	}
-	if (error != GL_NO_ERROR)
-		return zGLResultOf(error);
-	flip_rows(static_cast<uint8_t*>(destination), rowBytes, size_t(fHeight), usedBytes);
-	return 0;
-}
+		error = read_top_row_first(fWidth, fHeight, format, static_cast<uint8_t*>(destination), rowBytes);
+	}
+	return zGLResultOf(error);
+}
